The conversion tests write ten value/object pairs out twice, once in the table for values coming in and once in the table for objects going out. Two of these pairs even carry different names in the two tables. A separate test then checks a nested structure in both directions by hand. Nothing marks which pairs are meant to hold both ways, and one copy can change without the other. Please state each of these pairs once and still check it in both directions. No pair or expectation may be lost, though the names of the affected tests may change.

`FromValue` and `ToValue` both run on `Row`, which holds a name, a `Value` and an `Object`. `FromValue` feeds the value to `objectWithXPCObject` and compares the result with the object. `ToValue` feeds the object to `newXPCObject` and compares the result with the value. A `Row` therefore has no direction of its own, and the same row can serve either suite as it stands.

The two tables do not use this. The dictionary, array, date, data, string, UUID, true and double rows stand in both with the same name, value and object. Two more pairs are the same in content but not in name. The pair of `Value::int64(kLeast)` and `Object::numberWithLongLong(kLeast)` is `LeastInt64` coming in and `LongLong` going out. The pair for `~std::uint64_t{0}` is `GreatestUInt64` in one table and `UnsignedLongLong` in the other.

The cost is more than length. Someone who reads the tables has to compare them row by row to learn which conversions are symmetric and which lose detail, and that difference is the main thing these tests document. If someone changes the sample string in one table only, both suites can still pass, but the two directions no longer cover the same pair. `ConvertsNestedContainersBothWays` repeats the idea a third time: it makes one object and one value and runs the same two comparisons that the suites already make.

I put the symmetric pairs into one function, `rowsBothWays()`, which returns a `std::vector<Row>`, and I instantiate each suite a second time from it with `testing::ValuesIn`. The tables that remain hold the rows of one direction. I prefer a function to a namespace-level vector because the rows are then made only when the parameters are asked for, not during static initialization. The function needs `<vector>`, which I include directly instead of relying on another header for it.

One alternative is a third suite whose test body checks both directions. That would copy the two existing bodies, including the `ASSERT_TRUE` on the optional and the failure output, so it would replace one duplication with another. Another is a direction flag on `Row`, with the bodies skipping rows that do not apply. That would hide the distinction inside the data and report skipped tests for no benefit. Two instantiations leave both test bodies untouched.

A second instantiation of a suite needs its own prefix, so I use `XPCParseBothWays` beside `XPCParse`. The visible effect is in the test names: the date case coming in is now `XPCParseBothWays/FromValue.BecomesTheObject/Date`. A filter such as `XPCParse*` still selects it, but one that spells out the old full name does not. For the two pairs with differing names I keep `LeastInt64` and `GreatestUInt64`, because they say which bound is checked. `nameOf` asks for unique names within a suite, and no shared name appears in either remaining table.

I take the `Date` row as an example. At present `Value::date(1500000000)` and `Date{1.5}` are written in both tables. With the change the pair is written once: `FromValue` still expects `Date{1.5}` from the value, and `ToValue` still expects 1500000000 nanoseconds from the object. False shows why some rows must stay apart. `Value::boolean(false)` comes in as `Object::numberWithBool(false)`, but that object goes out as `Value::real(0)`, so `False` and `FalseAsADouble` remain separate rows in their own tables.

I share only what is already checked in both directions. In the two tables, `DateBefore1970`, `Int64` and `UInt64` are checked coming in only, and they would probably hold going out as well, but moving them would add expectations to what should be a pure restructuring. The rows that expect `nullptr`, such as `SharedMemory` and `Null`, cannot move, because `newXPCObject` gives no value for nil and `ToValue` asserts that there is one.

The nested structure becomes the row `NestedContainers`, and its separate test goes. Both of its comparisons survive: `ToValue` compares the outgoing value, and `FromValue` compares the incoming object. The outgoing check also fails more clearly, since the missing-value case is asserted before the comparison. I leave `BringsADateThereAndBack` alone because it calls `dateWithXPCObject` directly, which the suites do not do.

To confirm that nothing is lost, I count the cases. Each table has 22 rows today, ten of them shared, so each keeps twelve of its own. With the nested pair the shared list has eleven rows, and each suite therefore runs 23 cases: its former 22 and the nested one. The comment at the top of the file says that the rows of the two suites differ, which is not true of all of them, so I reword it to say that the suites share the rows that hold both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between channel Values and platform Objects: objectWithXPCObject and each
  * kind's reader going in, newXPCObject going out. Two parameterized suites run rows of a value and
- * an object, one in each direction; the rows differ because going out loses detail: false and
+ * an object, one in each direction. They share the rows that hold both ways; the others belong to
+ * one direction only, the outgoing ones because going out loses detail: false and
  * char, short, int and float numbers become doubles, dates are truncated and clamped, strings and
  * keys end at their first NUL. The other tests cover number types, how containers drop or reject
  * members without an object, nil for a value of another kind, and descriptors duplicated on each
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "platform/foundation/base/Exception.h"
 #include "platform/foundation/base/FileHandle.h"
@@ -61,6 +63,27 @@
 // usable in a test name.
 std::string nameOf(const testing::TestParamInfo<Row>& row) { return row.param.name; }
 
+// The rows whose value and object become each other. Both suites run them, so a pair that holds in
+// one direction only belongs in the table of that direction instead.
+std::vector<Row> rowsBothWays() {
+  return {
+      Row{"Dictionary", Value::dictionary({{"a", Value::string("b")}}), Dictionary{{"a", "b"}}},
+      Row{"Array", Value::array({Value::string("b"), Value::int64(1)}), platform::Array{"b", Object::numberWithLongLong(1)}},
+      Row{"NestedContainers",
+          Value::dictionary(
+              {{"list", Value::array({Value::dictionary({{"deep", Value::array({Value::string("x"), Value::date(1500000000)})}})})}}),
+          Dictionary{{"list", platform::Array{Dictionary{{"deep", platform::Array{"x", Date{1.5}}}}}}}},
+      Row{"Date", Value::date(1500000000), Date{1.5}},
+      Row{"Data", Value::data(kData), kData},
+      Row{"String", Value::string("Grüße"), "Grüße"},
+      Row{"UUID", Value::uuid(kBytes), UUID(kBytes)},
+      Row{"True", Value::boolean(true), Object::numberWithBool(true)},
+      Row{"GreatestUInt64", Value::uint64(~std::uint64_t{0}), Object::numberWithUnsignedLongLong(~std::uint64_t{0})},
+      Row{"LeastInt64", Value::int64(kLeast), Object::numberWithLongLong(kLeast)},
+      Row{"Double", Value::real(0.1), Object::numberWithDouble(0.1)},
+  };
+}
+
 class FromValue : public testing::TestWithParam<Row> {};
 
 TEST_P(FromValue, BecomesTheObject) {
@@ -68,24 +91,21 @@
   EXPECT_EQ(object, GetParam().object) << object.description();
 }
 
+INSTANTIATE_TEST_SUITE_P(XPCParseBothWays, FromValue, testing::ValuesIn(rowsBothWays()), nameOf);
+
 INSTANTIATE_TEST_SUITE_P(
     XPCParse, FromValue,
-    testing::Values(Row{"Dictionary", Value::dictionary({{"a", Value::string("b")}}), Dictionary{{"a", "b"}}},
-                    Row{"EmptyDictionary", Value::dictionary({}), Dictionary()},
-                    Row{"Array", Value::array({Value::string("b"), Value::int64(1)}), platform::Array{"b", Object::numberWithLongLong(1)}},
-                    Row{"EmptyArray", Value::array({}), platform::Array()}, Row{"Date", Value::date(1500000000), Date{1.5}},
-                    Row{"DateBefore1970", Value::date(-2500000000), Date{-2.5}}, Row{"Data", Value::data(kData), kData},
+    testing::Values(Row{"EmptyDictionary", Value::dictionary({}), Dictionary()},
+                    Row{"EmptyArray", Value::array({}), platform::Array()},
+                    Row{"DateBefore1970", Value::date(-2500000000), Date{-2.5}},
                     Row{"EmptyData", Value::data({}), Data()}, Row{"SharedMemory", sharedMemory(), nullptr},
-                    Row{"String", Value::string("Grüße"), "Grüße"}, Row{"EmptyString", Value::string(""), ""},
+                    Row{"EmptyString", Value::string(""), ""},
                     Row{"StringThatIsNotUTF8", Value::string("a\xFF"), nullptr},
-                    Row{"StringWithASurrogate", Value::string("\xED\xA0\x80"), nullptr}, Row{"UUID", Value::uuid(kBytes), UUID(kBytes)},
-                    Row{"True", Value::boolean(true), Object::numberWithBool(true)},
+                    Row{"StringWithASurrogate", Value::string("\xED\xA0\x80"), nullptr},
                     Row{"False", Value::boolean(false), Object::numberWithBool(false)},
                     Row{"UInt64", Value::uint64(7), Object::numberWithUnsignedLongLong(7)},
-                    Row{"GreatestUInt64", Value::uint64(~std::uint64_t{0}), Object::numberWithUnsignedLongLong(~std::uint64_t{0})},
                     Row{"Int64", Value::int64(-7), Object::numberWithLongLong(-7)},
-                    Row{"LeastInt64", Value::int64(kLeast), Object::numberWithLongLong(kLeast)},
-                    Row{"Double", Value::real(0.1), Object::numberWithDouble(0.1)}, Row{"Null", Value(), nullptr}),
+                    Row{"Null", Value(), nullptr}),
     nameOf);
 
 class ToValue : public testing::TestWithParam<Row> {};
@@ -97,26 +117,21 @@
   EXPECT_EQ(*value, GetParam().value) << kindName(value->kind());
 }
 
+INSTANTIATE_TEST_SUITE_P(XPCParseBothWays, ToValue, testing::ValuesIn(rowsBothWays()), nameOf);
+
 INSTANTIATE_TEST_SUITE_P(
     XPCParse, ToValue,
-    testing::Values(Row{"Dictionary", Value::dictionary({{"a", Value::string("b")}}), Dictionary{{"a", "b"}}},
-                    Row{"Array", Value::array({Value::string("b"), Value::int64(1)}), platform::Array{"b", Object::numberWithLongLong(1)}},
-                    Row{"Date", Value::date(1500000000), Date{1.5}}, Row{"DateTruncatedTowardZero", Value::date(1), Date{0.0000000019}},
+    testing::Values(Row{"DateTruncatedTowardZero", Value::date(1), Date{0.0000000019}},
                     Row{"DateBefore1970TruncatedTowardZero", Value::date(-1), Date{-0.0000000019}},
                     Row{"DateBeyond", Value::date(kMost), Date{1e300}}, Row{"DateLongBefore", Value::date(kLeast), Date{-1e300}},
                     Row{"DateThatIsNone", Value::date(0), Date{std::numeric_limits<double>::quiet_NaN()}},
-                    Row{"Data", Value::data(kData), kData}, Row{"String", Value::string("Grüße"), "Grüße"},
                     Row{"StringUpToItsNUL", Value::string("a"), std::string("a\0b", 3)},
                     Row{"KeyUpToItsNUL", Value::dictionary({{"k", Value::string("v")}}), Dictionary{{std::string("k\0x", 3), "v"}}},
-                    Row{"UUID", Value::uuid(kBytes), UUID(kBytes)}, Row{"True", Value::boolean(true), Object::numberWithBool(true)},
                     Row{"FalseAsADouble", Value::real(0), Object::numberWithBool(false)},
                     Row{"CharAsADouble", Value::real(-3), Object::numberWithChar(-3)},
                     Row{"ShortAsADouble", Value::real(300), Object::numberWithShort(300)},
                     Row{"IntAsADouble", Value::real(7), Object::numberWithInt(7)},
-                    Row{"FloatAsADouble", Value::real(0.5), Object::numberWithFloat(0.5F)},
-                    Row{"Double", Value::real(0.1), Object::numberWithDouble(0.1)},
-                    Row{"LongLong", Value::int64(kLeast), Object::numberWithLongLong(kLeast)},
-                    Row{"UnsignedLongLong", Value::uint64(~std::uint64_t{0}), Object::numberWithUnsignedLongLong(~std::uint64_t{0})}),
+                    Row{"FloatAsADouble", Value::real(0.5), Object::numberWithFloat(0.5F)}),
     nameOf);
 
 TEST(XPCParse, TellsABooleanAndThreeSevensApart) {
@@ -200,15 +215,6 @@
   EXPECT_EQ(newXPCObject(Object()), std::nullopt);
   EXPECT_EQ(newXPCObject(Object::null()), std::nullopt);
   EXPECT_EQ(newXPCObject(std::make_shared<const FileHandle>()), std::nullopt);
-}
-
-TEST(XPCParse, ConvertsNestedContainersBothWays) {
-  const Object object = Dictionary{{"list", platform::Array{Dictionary{{"deep", platform::Array{"x", Date{1.5}}}}}}};
-  const Value value = Value::dictionary(
-      {{"list", Value::array({Value::dictionary({{"deep", Value::array({Value::string("x"), Value::date(1500000000)})}})})}});
-  EXPECT_EQ(newXPCObject(object), value);
-  // A nested structure converts the same in both directions.
-  EXPECT_EQ(objectWithXPCObject(value), object);
 }
 
 TEST(XPCParse, BringsADateThereAndBack) {
